The car simulator tests leave gaps around where a car stops. The test that changes the target of a running travel covers one case: an upward travel shortened to a nearer floor, early on. Please also cover a farther floor, downward travels, and a change made just before the nearer floor can no longer be chosen. A normal arrival at the top floor, the last stop inside the shaft, should be covered too. Arrival checks should confirm the zone and the door-zone input besides height and floor, and waiting for a stop should fail when the car already stands.

SetFloorRetargetsARunningTravel orders floor 3 upwards, lets ten ticks pass, sets the target to floor 2 and expects 35 more ticks, a shown height of 45 and floor 2. That is one direction, one kind of change and one early moment. A simulator that took a new target only when it shortened an upward travel would pass.

The cases most likely to break are the others. A farther target must cancel the stop that was already planned. A downward travel counts its distances the other way round. A late change arrives when the car is almost committed to passing the nearer floor, and that is where an error of one tick would show.

The end of the shaft has a similar hole. The out-of-shaft test ends with a travel from 315 down to floor 3, and its neighbouring case is an ordinary order for the top floor. CARSIM_TOP_POSITION is 315, so the last proper arrival lies very close to the place where a car without a reachable target is stopped. An off-by-one error in either limit could turn an arrival into a shaft-end stop.

The third weakness is what counts as an arrival. The regulated travel, the car call and the retarget test look at shownPosition and carFloor after the stop. Neither says whether the controller also knows that the car is level, which is the job of carZone and the IN_DOOR_ZONE input. The doors depend on that knowledge, so an arrival with a stale zone should not pass.

The last weakness is waitForStop itself. It hands ticksUntil the predicate that the car stands, and ticksUntil is declared to return the first tick after which the predicate holds. If the car never started, or has stopped already, the answer is 1 and not an error. The car call test only asserts that the result is at least 0, so it would accept that 1 as a completed wait.

I put an EXPECT_NE on carDirection at the top of waitForStop. For a standing car, the present lines return 1 without complaint. With the check, the test fails and says that there is no stop to wait for. For a moving car nothing changes, and the returned count stays the same. I prefer this to repeating a direction check before every wait, because the next test would probably forget it.

It has to be an expectation and not an assertion, because the helper returns an int, and the fatal assertions of GoogleTest only work in functions that return void. Continuing after the failure is harmless, since the caller still gets a count and its own checks still run.

For arrivals I add one fixture helper that takes a floor and checks direction, floor number, shown height, zone and door-zone input together. It derives the height from CARSIM_FLOOR_HEIGHT and CARSIM_BOTTOM_FLOOR, which gives 45 for floor 2, 90 for floor 3 and 0 for floor 1. These are the numbers that the tests state by hand today. A SCOPED_TRACE with the floor keeps a failure readable, because the failing line now lies inside the helper.

I leave the speed out of that helper. It matters for a stop, but these tests are about where the car stands. In the relevel test I keep the literal row.stopPosition check before the helper call, so one height there stays independent of the formula. The second look, after five ticks of standing, becomes the whole arrival check.

For the retarget test I turn the single case into a table of rows that run one after the other on the same car, as the relevel test already does. Separate tests would repeat the order, the lock and the wait for every case. The chain also brings the car to the heights that the downward rows need without extra travels. The price is that a failed row can disturb the rows after it, so I state the dependency in a comment and name each row in the trace.

The existing case stays as the first row, with the same 10 and 35 ticks. The second row starts at floor 2, height 45, with an order for floor 3 that is changed to floor 4 after ten ticks. The car then has to cover the rest of the way to 135, which is 80 ticks. If the new target were ignored, the car would stop at 90 after 35 ticks, and both the count and the height would fail.

The two late rows change the target after 34 ticks, and the remaining 11 ticks complete the 45 units to the nearer floor. Each row also records the position floor at the moment of the change, read through ElevatorControl_getPosSetFloor. It names the floor where the car can still stop. The travel tables of the first test move it on at tick 35 in both directions, so tick 34 is the last moment at which the nearer floor is still a fair target. I deliberately do not test a floor the car has passed already, because nothing here settles what the drive should do then.

After each retargeted arrival I let five more ticks pass and repeat the arrival check. In four of the five rows the original target lies in the same direction beyond the new one, and in the late rows it does so as well. A remembered old target could therefore carry the car on, and the second check catches that. The top floor test does the same, because a car that creeps at 315 would leave the shaft.

The top floor test then travels one floor down and expects 45 ticks to floor 7. This shows that a car at the upper limit can leave it normally, unlike a car outside the shaft, which the neighbouring test brings back in steps. All expected values follow from one unit per tick and 45 units per floor. The simulator itself needs no change, and the sixth place that matters, the car call test, gains the zone checks at the very tick of the stop, before any door has had time to move.

@@ -67,7 +67,10 @@
     }
 
     // Counts from the moment of the call; ticks a test has already run are not included.
+    // A car that stands already would count as stopped at the first tick, so that is a failure.
     int waitForStop(int limit) {
+        EXPECT_NE(carDirection, CAR_DIRECTION_STANDING)
+            << "the car already stands, there is no stop to wait for";
         return fw.ticksUntil([] { return carDirection == CAR_DIRECTION_STANDING; }, limit);
     }
 
@@ -89,6 +92,17 @@
     // A step shows the height it starts from. After n ticks up from 0 this reads n, and after an
     // early stop the car already is one unit further than shown.
     int32_t shownPosition() { return host.Panel().CarHeight(); }
+
+    // A car that has arrived stands level with the floor, and the controller knows it: the zone is
+    // INFLOOR and the door-zone input is on.
+    void expectStandingAtFloor(int32_t floor) {
+        SCOPED_TRACE(::testing::Message() << "arrival at floor " << floor);
+        EXPECT_EQ(carDirection, CAR_DIRECTION_STANDING);
+        EXPECT_EQ(carFloor, floor);
+        EXPECT_EQ(shownPosition(), CARSIM_FLOOR_HEIGHT * (floor - CARSIM_BOTTOM_FLOOR));
+        EXPECT_EQ(carZone, CAR_ZONE_INFLOOR);
+        EXPECT_EQ(host.Input(IN_DOOR_ZONE), 1);
+    }
 };
 
 TEST_F(CarSimulatorTest, TravelsFromFloorOneToThreeAndBack) {
@@ -171,10 +185,10 @@
         EXPECT_EQ(fw.ticksUntil([] { return carZone == CAR_ZONE_INFLOOR; }, 20), 4);
         EXPECT_EQ(waitForStop(20), 2);
         EXPECT_EQ(shownPosition(), row.stopPosition);
-        EXPECT_EQ(carFloor, static_cast<int8_t>(row.floor));
+        expectStandingAtFloor(row.floor);
         // A car that stands must not creep on.
         fw.tick(5);
-        EXPECT_EQ(shownPosition(), row.stopPosition);
+        expectStandingAtFloor(row.floor);
     }
 }
 
@@ -184,8 +198,7 @@
     EXPECT_EQ(carDirection, CAR_DIRECTION_UP);
     EXPECT_FLOAT_EQ(carSpeed, 0.63f);
     EXPECT_EQ(waitForStop(100), 45);
-    EXPECT_EQ(shownPosition(), 45);
-    EXPECT_EQ(carFloor, 2);
+    expectStandingAtFloor(2);
 }
 
 // With the regulated up speed on, Supervision orders every up travel as type 17: a car call upwards is
@@ -203,8 +216,7 @@
     host.Click(CALL_FLOOR_3_SECONDARY, 0);
     ASSERT_GE(fw.ticksUntil([] { return carDirection == CAR_DIRECTION_UP; }, 1200), 0);
     ASSERT_GE(waitForStop(1200), 0);
-    EXPECT_EQ(carFloor, 3);
-    EXPECT_EQ(shownPosition(), 90);
+    expectStandingAtFloor(3);
 }
 
 TEST_F(CarSimulatorTest, WatchdogStopsATravelThatDoesNotMove) {
@@ -233,22 +245,61 @@
     EXPECT_EQ(carDirection, CAR_DIRECTION_DOWN);
     // From 315, back inside the shaft, the car travels normally: 315 - 225 = 90.
     EXPECT_EQ(waitForStop(400), 225);
-    EXPECT_EQ(shownPosition(), 90);
-    EXPECT_EQ(carFloor, 3);
+    expectStandingAtFloor(3);
+}
+
+// The top floor at 315 is the last stop inside the shaft: the car must arrive there like at any
+// other floor and not run on to the stop outside.
+TEST_F(CarSimulatorTest, ArrivesAtTheTopFloorAndLeavesItAgain) {
+    startTravel(CARSIM_TOP_FLOOR, TRAVEL_UP);
+    EXPECT_EQ(waitForStop(400), CARSIM_TOP_POSITION);
+    expectStandingAtFloor(CARSIM_TOP_FLOOR);
+    fw.tick(5);
+    expectStandingAtFloor(CARSIM_TOP_FLOOR);
+
+    // The first order down is a normal travel of one floor, not a step back into the shaft.
+    startTravel(7, TRAVEL_DOWN);
+    EXPECT_EQ(carDirection, CAR_DIRECTION_DOWN);
+    EXPECT_EQ(waitForStop(100), 45);
+    expectStandingAtFloor(7);
 }
 
 TEST_F(CarSimulatorTest, SetFloorRetargetsARunningTravel) {
-    startTravel(3, TRAVEL_UP);
-    fw.tick(10);
-    {
-        const CEntryLock lock(sys.entry);
-        EXPECT_TRUE(ControlFunction_setTargetFloor(controlFunction(), 2));
-    }
-    // Ten ticks have already run, so 35 more reach floor 2 at 45, as if it had been the target
-    // from the start.
-    EXPECT_EQ(waitForStop(100), 35);
-    EXPECT_EQ(shownPosition(), 45);
-    EXPECT_EQ(carFloor, 2);
+    struct Row {
+        const char* name;
+        uint8_t floor;  // the target of the order, replaced by `newFloor` after `ticksBefore`
+        int32_t travelType;
+        int ticksBefore;
+        int32_t positionFloor;  // where the car can still stop next when the target changes
+        int8_t newFloor;
+        int ticksToStop;  // counted from the change
+    };
+    // NOTE: the rows run one after the other on one car, each from the floor where the row before
+    // it ended: 1, 2, 4, 3 and 2. ticksBefore and ticksToStop add up to the whole way from there to
+    // the new floor, as if that had been the target from the start. Tick 34 is the last one before
+    // the position floor moves on past the nearer floor.
+    const Row rows[] = {
+        {"up, nearer floor", 3, TRAVEL_UP, 10, 2, 2, 35},
+        {"up, farther floor", 3, TRAVEL_UP, 10, 3, 4, 80},
+        {"down, nearer floor", 1, TRAVEL_DOWN, 10, 3, 3, 35},
+        {"down, nearer floor at the last moment", 1, TRAVEL_DOWN, 34, 2, 2, 11},
+        {"up, nearer floor at the last moment", 4, TRAVEL_UP, 34, 3, 3, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startTravel(row.floor, row.travelType);
+        fw.tick(row.ticksBefore);
+        EXPECT_EQ(ElevatorControl_getPosSetFloor(elevatorControl()), row.positionFloor);
+        {
+            const CEntryLock lock(sys.entry);
+            EXPECT_TRUE(ControlFunction_setTargetFloor(controlFunction(), row.newFloor));
+        }
+        EXPECT_EQ(waitForStop(100), row.ticksToStop);
+        expectStandingAtFloor(row.newFloor);
+        // The replaced target must not carry the car on.
+        fw.tick(5);
+        expectStandingAtFloor(row.newFloor);
+    }
 }
 
 }  // namespace
